Labels with `keepOnScreen` set are slid only until they are inside the whole screen, so on a phone with a notch or rounded corners a label can count as fully shown while part of it is covered. Such labels should come to rest inside the screen's safe area, with the same margin as today. A label too big for the safe area should still stay on the screen wherever it fits there. A safe area that leaves no room should change nothing. When the safe area changes while camera and label stand still, labels should follow.

The slide in `Place` is worked out by the `shift` lambda, which knows only the length of the screen along one axis. Its limits are `kScreenMargin` and `size - kScreenMargin`, and `size` is `w` or `h`, taken from `Screen::width()` and `Screen::height()`. Nothing there asks which part of the screen is free of a notch. `Screen` already offers that through `safeArea()`, in the same pixels and with the same bottom-left origin as the projected corners, so the information exists and is simply not used here.

Take a screen of 540 by 960 with a safe area of x 0, y 0, width 540 and height 900, which means the top 60 pixels are covered. A label that spans 100 to 300 across and 880 to 940 up has its upper part under the notch. The present lines compare 940 with 956, find nothing to do on either axis, and return at the `dx == 0 && dy == 0` test. With the safe area taken into account, the upper limit becomes 900 minus 4, so 896, `dy` is -44, and the label ends up between 836 and 896.

The simplest change would be to pass the safe area's limits to the same lambda instead of the screen's. That goes wrong for a label that fits on the screen but not in the safe area, because the lambda centres anything that is too long. With a safe area from 60 to 540 across, the room inside the margins is 64 to 536, which is 472 pixels. A label from 10 to 530 is 520 long, so centring it on 300 puts it at 40 to 560, and 20 pixels of it leave a screen that shows all of it today.

So I want two rooms per axis, the safe one and the screen one. `SlideOnAxis` first slides the label into the safe room and stops there if the label fits. Otherwise it takes the centred position and slides that into the screen room. In the example above the first step gives 30 and the second gives -24, so `dx` is 6 and the label rests at 16 to 536. It is as clear of the covered side as it can be without being cut off at the other one.

A label longer than the screen's own room keeps its present treatment, apart from float rounding. For a label from 0 to 600 on the 540 wide screen, the present lambda returns 270 minus 300, which is -30. With the safe area from 60 to 540, the first step gives 0 because the label is already centred on 300, and the second step gives -30. The result is still centred on the screen, which is right, since no position shows all of such a label.

When the safe area is the whole screen, both rooms have the same limits as the lambda has now. A label that fits gets exactly the value it gets today, because `SlideOnAxis` returns after the first step. This is the usual case: `SetSize` resets the safe area to the whole screen, so only devices that call `SetSafeArea` afterwards see a difference.

The safe area comes from outside, so I do not want to trust it blindly. `RoomFor` cuts it to the screen before taking off the margin, so an area reaching past the edge cannot let a label out. If nothing is left after the cut and the margin, for instance with an area of zero width, then centring on it would drag labels to one side for no good reason. In that case the axis uses the screen room alone, which is what happens today.

The test on `anchor` stays on the whole screen. A place behind the notch is still on the screen, and its label is exactly the one that needs to move. Testing against the safe area instead would leave that label at its rest position under the notch, and a label would jump as its place crossed into the covered strip. The comment above the test should say this, because the two areas are easy to mix up once both are used in this function.

The other half of the problem is the early return in `KeepOnScreen`. It skips `Place` when `Inputs` equals `placed_`, and `Inputs` does not include the safe area. If only the safe area changed, a motionless label under a motionless camera would keep its old position until something else moved. `Placed` is declared in the header and has no field for the area, and I would rather not widen the component's declaration for this.

`SafeAreaStamp` counts how often the area is found different from the last one seen, and the count is added to `cameraStamp`. Packing two things into one field needs a justification. The transform's chain stamp is taken from a clock that only moves forward, and the new count only grows as well. For one camera, the sum can therefore repeat only when neither part has changed. `camera` is stored as its own field, so a different camera is already told apart. If the area changes and changes back, the worst outcome is one unneeded placing that gives the same position.

The static state in `SafeAreaStamp` follows `FacingOf`, which also keeps the last value it was asked about. The first call normally counts once, because the remembered `Rect` starts empty, and this is harmless. `Inputs` is called again after `Place`, and the area does not change in between, so the remembered inputs match on the next frame if everything stands still.

A test should pin down the notch example with its 896 limit, and the 520 pixel label that ends at 16 to 536. It should also check that an empty safe area gives the same position as the whole screen. The most important case is to place a label, call `SetSafeArea` without touching the camera or the label, run another `LateUpdate`, and check that the label has moved, because that is the one the remembered inputs would otherwise hide. A last check with the safe area reset to the whole screen should find the label back where it was before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/scene/camera.h"
@@ -32,6 +33,48 @@
   return facing;
 }
 
+// How often the safe area was found changed (the phone turned, its notch now on another side).
+// Like the stamps of the transforms, it only grows.
+uint64_t SafeAreaStamp() {
+  static Rect lastArea;
+  static uint64_t changes = 0;
+  const Rect area = Screen::safeArea();
+  if (!(area == lastArea)) {
+    lastArea = area;
+    ++changes;
+  }
+  return changes;
+}
+
+// A stretch of one screen axis, in pixels.
+struct Span {
+  float min = 0, max = 0;
+  float Length() const { return max - min; }
+};
+
+// What a label may fill of an area along one axis: the area cut to the screen, less the margin.
+Span RoomFor(float start, float size, float screenSize) {
+  return {std::max(start, 0.0f) + CameraFacingBillboard::kScreenMargin,
+          std::min(start + size, screenSize) - CameraFacingBillboard::kScreenMargin};
+}
+
+// How far a label has to move to lie inside the room; one longer than the room is centred on it.
+float SlideInto(const Span& label, const Span& room) {
+  if (label.Length() > room.Length()) return (room.min + room.max) * 0.5f - (label.min + label.max) * 0.5f;
+  if (label.min < room.min) return room.min - label.min;
+  if (label.max > room.max) return room.max - label.max;
+  return 0.0f;
+}
+
+// The slide along one axis: into the safe area where the label fits there. A longer one is
+// centred on the safe area, then brought back as far as the screen's edge asks.
+float SlideOnAxis(const Span& label, const Span& safe, const Span& screen) {
+  if (safe.Length() <= 0) return SlideInto(label, screen);  // no room left in it: the screen alone counts
+  const float slide = SlideInto(label, safe);
+  if (label.Length() <= safe.Length()) return slide;
+  return slide + SlideInto({label.min + slide, label.max + slide}, screen);
+}
+
 }  // namespace
 
 void CameraFacingBillboard::LateUpdate() {
@@ -54,7 +97,9 @@
 CameraFacingBillboard::Placed CameraFacingBillboard::Inputs(const Camera& cam, const Rect& rect) const {
   Placed p;
   p.camera = &cam;
-  p.cameraStamp = cam.transform()->ChainStamp();
+  // The safe area counts in here too: both stamps only grow, so for one camera the sum reads the
+  // same only while neither changed.
+  p.cameraStamp = cam.transform()->ChainStamp() + SafeAreaStamp();
   p.ownStamp = transform()->ChainStamp();
   p.fieldOfView = cam.fieldOfView;
   p.nearClipPlane = cam.nearClipPlane;
@@ -72,8 +117,8 @@
     restLocal_ = t->localPosition();
     hasRest_ = true;
   }
-  // Most labels and the camera stand still: when nothing the place depends on moved since the
-  // last placing, the label is still where that placing put it.
+  // Most labels and the camera stand still: when nothing the place depends on (the screen and its
+  // safe area included) changed since the last placing, the label is still where that put it.
   if (Inputs(cam, rt->rect()) == placed_) return;
   Place(cam, *rt);
   placed_ = Inputs(cam, rt->rect());
@@ -85,6 +130,7 @@
   const Vector3 anchor = cam.WorldToScreenPoint(t->position());
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // Only a place in view is kept in view; one off screen or behind the camera is left alone.
+  // A place under a notch is on screen all the same: its label is the one to slide clear.
   if (anchor.z <= cam.nearClipPlane || anchor.x < 0 || anchor.x > w || anchor.y < 0 || anchor.y > h) return;
 
   Vector3 corners[4];
@@ -96,14 +142,9 @@
     x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
     y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
   }
-  auto shift = [](float lo, float hi, float size) {
-    const float min = kScreenMargin, max = size - kScreenMargin;
-    if (hi - lo > max - min) return (min + max) * 0.5f - (lo + hi) * 0.5f;  // wider than the screen: centred
-    if (lo < min) return min - lo;
-    if (hi > max) return max - hi;
-    return 0.0f;
-  };
-  const float dx = shift(x0, x1, w), dy = shift(y0, y1, h);
+  const Rect safe = Screen::safeArea();
+  const float dx = SlideOnAxis({x0, x1}, RoomFor(safe.x, safe.width, w), RoomFor(0, w, w));
+  const float dy = SlideOnAxis({y0, y1}, RoomFor(safe.y, safe.height, h), RoomFor(0, h, h));
   if (dx == 0 && dy == 0) return;
   // Pixels to world units at the label's depth, along the camera's own right and up.
   const float unitsPerPixel = 2 * anchor.z * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) / h;
